The move-to-end test compares the row events with fixed texts such as "moved 1>7" and "tested 7", but nothing ties those numbers to the entries. A reader has to work out by hand whether a window that follows the moves would show the right rows. The test should confirm that a view kept up to date from the move events alone ends with the engine's rows, and that each tested event points at the entry just tested. A pass in which every entry fails should also be covered, including its saved list.

`MoveRecorder` turns each reset, move and test into text. `RowMoved` stores "moved" with its two numbers, and `RowTested` stores "tested" with a row. The test compares these strings with literals written by hand. That pins the numbers, but not what they mean: "tested 7" does not say which entry was on row 7 at that moment.

The meaning matters because an observer is allowed to depend on it. The engine's observer interface says that the rows in between follow a move, and that only observers without per-row state may treat it as a reset. A window that keeps its own rows therefore has to apply every move exactly as announced. I want the recorder to behave like such a window, so that the events are checked by using them as well as by reading them.

I give the recorder a `view`, a list of addresses in row order. On a move it takes the address out at `from` and inserts it at `to`. `RowTested` looks up the row in that list and stores the address in `tested`. With rows a to h and b failing, the present recorder stores "moved 1>7" and "tested 7" and knows nothing more. The new one also turns its view into a, c, d, e, f, g, h, b, so the tested row 7 yields "b".

I considered putting the address into the event text itself, as in "tested 7 b". That would rewrite every existing event expectation and mix two questions in one string. A separate list leaves the current literals as they are. I also considered reading the address from the engine's rows inside `RowTested`, but that would only show that the engine agrees with itself. The view has to be built from the events and nothing else, apart from its starting state.

That starting state is the engine's address column once the list is loaded. I copy it just before the recorder becomes the observer, so no event can fall between the two steps. Erasing and inserting is correct for a move in either direction, although the moves expected here all go to row 7. Both lookups use `at`, so a row outside the view fails the test instead of reading past the end. A reset does not refresh the view, but it is still recorded as an event, and the event comparisons would reveal it.

The two-pass case gets its new checks just before the shutdown, while the rows still exist. The view must equal the engine's addresses, and `tested` must hold sixteen names: a to h for the first pass, then a, c, f, g, b, d, e, h for the second. I let `tested` run on across both passes, because a single comparison then also proves that the view was still right when the second pass began. An error in the first pass's moves would probably show up as a wrong name in the second half.

The present case has four failures among eight entries in its first pass, so some rows always stay in place. When everything fails, each move puts the next untested entry on row 0, and the pass must still end after eight tests instead of starting again on entries it has already moved. The events are then "moved 0>7" and "tested 7", eight times over. After a fails, the order is b to h followed by a; after all eight have failed, it is a to h again.

That final order equals the initial one, so comparing the rows alone could not tell eight correct moves from none at all. This is why the new case also compares the events, the probe log and the names in `tested`. The status cells must read failed with image 6, the records must carry rows 0 to 7, and after the shutdown the saved list must hold "a 0" to "h 7". I leave out a pass in which entries that have already failed fail again, since whether they are moved a second time would have to be checked in the pass itself first.

Both cases need the same eight entries with one attempt each and moving turned on, so I put that setup in the fixture as `StartEight` and keep the names in `kNames`. The recorder becomes a fixture member and no longer a local variable. It is still destroyed before the engine held by the base fixture, just as the local one is, so the new case also shuts the engine down explicitly before it ends. The opening comment has to mention the all-failing pass and the view, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Failed entries moved to the end of the list during a pass: the order, the
 // rows, the row events and the saved list, over two passes whose failures
-// lie apart, side by side and on the last row.
+// lie apart, side by side and on the last row, and over a pass in which every
+// row fails. A view that follows the events alone must show the same rows.
 #include "CycleFixture.h"
 
 namespace tarnwatch::cycle {
@@ -12,15 +13,25 @@
     void RowChanged(int) override {}
     void RowMoved(int from, int to) override {
         events.push_back("moved " + std::to_string(from) + ">" + std::to_string(to));
+        const std::string moved = view.at(static_cast<std::size_t>(from));
+        view.erase(view.begin() + from);
+        view.insert(view.begin() + to, moved);
     }
-    void RowTested(int row) override { events.push_back("tested " + std::to_string(row)); }
+    void RowTested(int row) override {
+        events.push_back("tested " + std::to_string(row));
+        tested.push_back(view.at(static_cast<std::size_t>(row)));
+    }
     void StateChanged() override {}
     void TrayIconChanged(bool) override {}
     void CloseRequested() override {}
     std::vector<std::string> events;
+    std::vector<std::string> view;    // the addresses by row, kept by the moves alone
+    std::vector<std::string> tested;  // the address `view` has at each tested row
 };
 
 using Texts = std::vector<std::string>;
+
+const Texts kNames{"a", "b", "c", "d", "e", "f", "g", "h"};
 
 class MoveToEnd : public CycleTest {
 protected:
@@ -33,6 +44,17 @@
         }
         return out;
     }
+    // Starts a list of the eight entries of kNames, one attempt each, that
+    // moves its failures; the recorder follows it from its first rows on.
+    void StartEight() {
+        std::vector<EntryBytes> entries;
+        for (const auto& name : kNames)
+            entries.push_back(EntryBytes(kSourceProgram, Probe(name), name).Attempts(1));
+        Start(entries, [](GlobalSettings& s) { s.autoMove = 1; });
+        recorder.view = Addresses();
+        engine->SetObserver(&recorder);
+    }
+    MoveRecorder recorder;
     // The saved list: each record's address and row field, in file order.
     Texts Saved() {
         const auto bytes = fakes::ReadBytes(dir / "Tarnwatch.ini");
@@ -46,12 +68,7 @@
 };
 
 TEST_F(MoveToEnd, PassKeepsOrderRowsEventsAndTheListFile) {
-    std::vector<EntryBytes> entries;
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        entries.push_back(EntryBytes(kSourceProgram, Probe(name), name).Attempts(1));
-    Start(entries, [](GlobalSettings& s) { s.autoMove = 1; });
-    MoveRecorder recorder;
-    engine->SetObserver(&recorder);
+    StartEight();
 
     // b alone, d and e side by side, and h on the last row fail.
     for (const char* name : {"b", "d", "e", "h"}) SetCode(name, "3");
@@ -77,9 +94,37 @@
               (Texts{"c succeeded 2 0", "f succeeded 2 1", "b succeeded 2 2", "d succeeded 2 3",
                      "e succeeded 2 4", "h succeeded 2 5", "a failed 6 6", "g failed 6 7"}));
 
+    // The moves alone lead to the same rows, and over both passes each
+    // tested row was that of the entry just tested.
+    EXPECT_EQ(recorder.view, Addresses());
+    EXPECT_EQ(recorder.tested, (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "a", "c", "f", "g",
+                                      "b", "d", "e", "h"}));
+
     engine->Shutdown({}, {});
     EXPECT_EQ(Saved(), (Texts{"c 0", "f 1", "b 2", "d 3", "e 4", "h 5", "a 6", "g 7"}));
 }
 
+TEST_F(MoveToEnd, PassWithEveryRowFailingTestsEachOnce) {
+    StartEight();
+    // Each failure leaves the next entry on the first row.
+    Texts events;
+    for (const auto& name : kNames) {
+        SetCode(name, "3");
+        events.push_back("moved 0>7");
+        events.push_back("tested 7");
+    }
+    Pass();
+    EXPECT_EQ(TakeLog(), kNames);
+    EXPECT_EQ(recorder.events, events);
+    EXPECT_EQ(recorder.tested, kNames);
+    // With all of them moved, the entries are back in the order they had.
+    EXPECT_EQ(recorder.view, kNames);
+    EXPECT_EQ(Shown(), (Texts{"a failed 6 0", "b failed 6 1", "c failed 6 2", "d failed 6 3",
+                              "e failed 6 4", "f failed 6 5", "g failed 6 6", "h failed 6 7"}));
+
+    engine->Shutdown({}, {});
+    EXPECT_EQ(Saved(), (Texts{"a 0", "b 1", "c 2", "d 3", "e 4", "f 5", "g 6", "h 7"}));
+}
+
 }  // namespace
 }  // namespace tarnwatch::cycle
